The fault translation tests repeat the same scaffolding. Catching the translated exception and reporting that nothing was thrown is written out separately in several tests, and the installed signal action is queried in two places. The checks on repeated faults only count them, so a failure does not tell which fault went wrong or what it became. Integer division by zero is checked apart from the other arithmetic causes, and its failures do not name the cause. Please remove this repetition, keep the expected kinds, statuses and texts, and make a failure identify its fault.

The purpose of these tests is to state which OsException a processor fault turns into. In the present lines that statement is buried under scaffolding. floatFault has a try block, a catch for OsException, an ADD_FAILURE and a fallback value. The access violation test has the same try and catch around write(page.data()), with FAIL as its report. The test with three faults in a row has a third variant that catches TorvelanException and increments a counter.

The signal side repeats itself as well. raiseFloatFault declares a zeroed struct sigaction and calls sigaction with a null new action, in order to read what is installed for SIGFPE. handlerOf does exactly the same for whatever signal it is given, and differs only in returning the sa_handler member. I want one function that returns the whole action, because raiseFloatFault needs sa_sigaction while handlerOf needs sa_handler. That function is installedAction, and it has to stand before raiseFloatFault, its first user.

For the catching part I take the body of floatFault, which is already almost the helper I need, and separate it from the guard. The new faultOf receives a function and its argument, calls it, and returns a copy of the OsException. If nothing is thrown, it records the failure and returns the same unclassified fallback as today. floatFault then consists of its guard and one call to faultOf, so the guard still lives for that call only.

I leave the guard out of faultOf on purpose. The test with consecutive faults needs one guard that survives all three, because it asks whether the handler stays usable after an exception has left it. A helper that made its own guard would install a fresh handler for each fault, and that test would lose its meaning. The tests that own a guard therefore keep it, and faultOf runs underneath it.

How the faulting code is called matters too. The header of FaultTranslation says that a function which catches must either be compiled with -fnon-call-exceptions or fault in a function that it calls. faultOf meets the second condition, since its try block contains nothing but the call, and write and raiseFloatFault are both marked TORVELAN_MAY_FAULT. A macro with the faulting statement pasted inside the try would make it easy to break that rule, so I prefer a function pointer. A short comment on faultOf records the requirement.

The parameter is void (*call)(Argument), with Argument deduced from both the function and the value passed. For raiseFloatFault it is int, and for write it is int volatile *, which is what page.data() has to supply. POSIX also has a function named write, but it takes three parameters and returns a value. Even if both names are found, only the one-parameter void function fits the deduction, so the call is unambiguous.

Returning the exception by value is safe here. OsException holds its text in a character array inside the TorvelanException base, so the copy owns its message. The record pointer is different, because the header declares it valid only inside the translator. None of the checks I am rewriting reads record, and floatFault already returns a copy in the same way, so this adds no new hazard.

The access violation test becomes one call followed by its four checks. For the forbidden page, the present lines enter the catch block and compare kind with accessViolation and status with 0xC0000005, and then look at the text. The new lines make the same comparisons on the returned copy. The difference shows only when no exception arrives: FAIL ends the test at once today, whereas faultOf records "nothing was thrown" and the kind, status and prefix checks then fail as well. The test fails in both cases, and the extra failures point to the line in the test.

The repeated faults gain the most. Today the second pass through the loop merely raises caught from 1 to 2, whatever the exception contained, and the final comparison with 3 cannot say which pass was at fault. With the new lines the pass with i equal to 1 compares the kind with accessViolation and prints "fault 1" if they differ. That is a sharper check, and it rests on the same write to the same sort of page for which the access violation test already expects this kind.

One detail of that loop changes: it caught TorvelanException, and faultOf catches OsException. OsException derives publicly from TorvelanException, so anything faultOf accepts would also have been caught before. The reverse does not hold, because a plain TorvelanException would now escape from the loop and fail the test. I think that is right, since a translated fault is meant to be an OsException. Widening the helper to the base class would cost the other tests their access to kind and status.

The arithmetic causes fit into a single table once it has a column for the kind. At present FPE_INTDIV is raised twice, once for integerDivideByZero and once for 0xC0000094, and neither check prints the cause. In the new table it is the first row, raised once, and both fields are compared on the same exception with the cause in the message. A row such as FPE_FLTDIV still expects floatingPoint and 0xC000008E. The comment above the test remains true, because FPE_INTDIV is still the only row with a kind of its own, and FPE_FLTRES and FPE_INTOVF still share 0xC00002B4.

I considered giving the inexact result and the integer overflow separate expectations, or adding more causes, but this work should not make new claims about the translator. What the tests have to pin down stays what it was: the kind and status for each cause, the text that names a place, and a handler that works three times in succession. The production code needs no change, and the helpers are local to the tests, so nothing outside them is affected.

@@ -36,24 +36,31 @@
     *place = 1;
 }
 
+// Reads the action that is installed for a signal and leaves it as it is.
+struct sigaction installedAction(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
 // As the kernel reports a floating point fault of a given cause.
 TORVELAN_MAY_FAULT void raiseFloatFault(int cause) {
     siginfo_t info{};
     info.si_signo = SIGFPE;
     info.si_code = cause;
-    struct sigaction installed {};
-    // Only reads the installed SIGFPE action. Under a FaultTranslation guard that is the guard's
-    // handler, which is then called directly with the made-up siginfo and an empty context.
-    sigaction(SIGFPE, nullptr, &installed);
+    // Under a FaultTranslation guard this is the guard's handler, which is then called directly
+    // with the made-up siginfo and an empty context.
+    struct sigaction const installed = installedAction(SIGFPE);
     ucontext_t context{};
     installed.sa_sigaction(SIGFPE, &info, &context);
 }
 
-// Returns the exception that a guard, living for this call only, makes from the given cause.
-OsException floatFault(int cause) {
-    FaultTranslation const guard;
+// Returns the exception that call(argument) throws under the guard of the caller. The fault has to
+// happen inside `call`, a TORVELAN_MAY_FAULT function, for the catch here to see it.
+template <typename Argument>
+OsException faultOf(void (*call)(Argument), Argument argument) {
     try {
-        raiseFloatFault(cause);
+        call(argument);
     } catch (OsException const & fault) {
         return fault;
     }
@@ -62,14 +69,18 @@
     return {OsException::unclassified, 0, nullptr, ""};
 }
 
+// Returns the exception that a guard, living for this call only, makes from the given cause.
+OsException floatFault(int cause) {
+    FaultTranslation const guard;
+    return faultOf(raiseFloatFault, cause);
+}
+
 void ownHandler(int) {}
 
 using Handler = void (*)(int);
 
 Handler handlerOf(int signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return installedAction(signal).sa_handler;
 }
 
 } // namespace
@@ -78,15 +89,11 @@
 TEST(FaultTranslation, AnAccessViolationIsThrownWhereItHappened) {
     ForbiddenPage const page;
     FaultTranslation const guard;
-    try {
-        write(page.data());
-        FAIL() << "nothing was thrown";
-    } catch (OsException const & fault) {
-        EXPECT_EQ(fault.kind, OsException::accessViolation);
-        EXPECT_EQ(fault.status, 0xC0000005U);
-        EXPECT_TRUE(std::string(fault.text).starts_with("An access violation occurred at "));
-        EXPECT_EQ(std::string(fault.text).find("unknown"), std::string::npos) << fault.text;
-    }
+    OsException const fault = faultOf(write, page.data());
+    EXPECT_EQ(fault.kind, OsException::accessViolation);
+    EXPECT_EQ(fault.status, 0xC0000005U);
+    EXPECT_TRUE(std::string(fault.text).starts_with("An access violation occurred at "));
+    EXPECT_EQ(std::string(fault.text).find("unknown"), std::string::npos) << fault.text;
 }
 
 // Three faults under one guard must each be caught, so the handler has to stay usable after an
@@ -94,30 +101,30 @@
 TEST(FaultTranslation, FaultsMayFollowEachOther) {
     ForbiddenPage const page;
     FaultTranslation const guard;
-    int caught = 0;
     for (int i = 0; i < 3; ++i) {
-        try {
-            write(page.data());
-        } catch (TorvelanException const &) {
-            ++caught;
-        }
+        EXPECT_EQ(faultOf(write, page.data()).kind, OsException::accessViolation) << "fault " << i;
     }
-    EXPECT_EQ(caught, 3);
 }
 
 // FPE_INTDIV alone gets its own kind. Every other listed cause maps to floatingPoint, and
 // FPE_FLTRES and FPE_INTOVF share one status.
 TEST(FaultTranslation, FloatingPointFaultsTellTheirCause) {
-    EXPECT_EQ(floatFault(FPE_INTDIV).kind, OsException::integerDivideByZero);
-    EXPECT_EQ(floatFault(FPE_INTDIV).status, 0xC0000094U);
     struct {
         int cause;
+        OsException::Kind kind;
         std::uint32_t status;
-    } const causes[] = {{FPE_FLTDIV, 0xC000008E}, {FPE_FLTINV, 0xC0000090}, {FPE_FLTOVF, 0xC0000091},
-                        {FPE_FLTUND, 0xC0000093}, {FPE_FLTRES, 0xC00002B4}, {FPE_INTOVF, 0xC00002B4}};
-    for (auto const & [cause, status] : causes) {
+    } const causes[] = {
+        {FPE_INTDIV, OsException::integerDivideByZero, 0xC0000094},
+        {FPE_FLTDIV, OsException::floatingPoint, 0xC000008E},
+        {FPE_FLTINV, OsException::floatingPoint, 0xC0000090},
+        {FPE_FLTOVF, OsException::floatingPoint, 0xC0000091},
+        {FPE_FLTUND, OsException::floatingPoint, 0xC0000093},
+        {FPE_FLTRES, OsException::floatingPoint, 0xC00002B4},
+        {FPE_INTOVF, OsException::floatingPoint, 0xC00002B4},
+    };
+    for (auto const & [cause, kind, status] : causes) {
         OsException const fault = floatFault(cause);
-        EXPECT_EQ(fault.kind, OsException::floatingPoint) << cause;
+        EXPECT_EQ(fault.kind, kind) << cause;
         EXPECT_EQ(fault.status, status) << cause;
     }
 }
